Make the caster connection notice a dead link while nothing is being sent. Today only data that the caster leaves unacknowledged fails the connection. If the link dies during a pause in the correction stream, the socket still looks healthy, and the first corrections after the pause go into the send buffer and are lost before any error appears. A silent connection should be checked regularly and fail after about the same time as one with unacknowledged data, so that the next send reports the error at once. A caster that still answers must not be disconnected for being quiet.

The present protection against a dead link is TCP_USER_TIMEOUT, which Create sets from kSendTimeout, and that constant is 30 seconds. As the comment above it says, it makes data left unacknowledged for that long fail the connection. It therefore needs data in flight. When the stream pauses and all earlier bytes are acknowledged, the kernel has nothing to retransmit and no reason to contact the peer. If the link goes away in that state, the socket stays established indefinitely.

The cost shows when the stream resumes. Suppose the link dies just after the last acknowledgement and the next correction is ready 60 seconds later. With the present lines, that send succeeds because the bytes only have to fit into the send buffer. The 30 seconds start there, so the failure surfaces about 90 seconds after the link died. The corrections accepted in between are lost, and a reconnect that could have happened during the pause has not even been considered.

TCP keep-alive is the natural tool, because the kernel probes an idle connection by itself and no thread has to wake up for it. The alternative would be a check in Send, for example polling the descriptor for an error first. That cannot work alone, since the kernel has no error to report until something has been transmitted and gone unanswered. Sending filler bytes would put data into the correction stream that the caster does not expect. Keep-alive probes carry no stream bytes, so the protocol is untouched.

The system defaults are useless here, as Linux waits two hours before the first probe. I choose 10 seconds of silence before the first probe and 5 seconds between unanswered ones. The count follows from kSendTimeout: 30 minus 10, divided by 5, gives 4 probes. For the example above, probes go out at roughly 10, 15, 20 and 25 seconds and the connection fails at about 30. The send at 60 seconds then returns -1 immediately, normally with ETIMEDOUT, which is the same error that unacknowledged data produces. If the network has reported an unreachable host in the meantime, the error number may be that one instead.

There is an interaction to respect: on Linux, TCP_USER_TIMEOUT overrides the probe count when both are set. Because the count is derived from the same 30 seconds, both rules give the same limit, and the count still serves if the kernel refuses the user time-out. A static_assert keeps the derivation sound: a kSendTimeout too short to hold one probe stops the build instead of yielding a count of zero.

A quiet but living caster answers each probe, which restarts the idle time, so a long pause costs one small exchange about every 10 seconds and nothing is disconnected. If a correction is sent 12 seconds after the link died, there is data in flight again and the user time-out governs as it does now, failing at about 42 seconds. Probing does not shorten that case. A caster that reads slowly should not be affected either, because the kernel does not send keep-alive probes while data is queued.

Keep-alive needs four integer options, so a small SetOption helper is worthwhile. The user time-out and the send buffer size are integer options as well, and I route them through it with unchanged values. The time-out becomes an int rather than an unsigned, which is what the kernel reads anyway, and 30000 fits easily. The results of these calls are ignored today, and I keep it that way: a kernel that refuses a probe setting should still give the relay a usable socket.

The relay learns of a failure from the result of Send, so a connection that dies in a pause is still discovered only at the next send, just without the extra wait. A test can read the four options back with getsockopt on a created socket if it can reach the descriptor, which probably needs some help. A full test needs a peer whose packets are dropped silently, because a closed loopback peer answers with a reset. It should pin down that the first send after more than 30 seconds of silence fails, and that an answering idle peer survives the same wait.

@@ -15,6 +15,17 @@
 namespace corvane {
 
 namespace {
+
+// Keep-alive probes: a connection silent for kProbeIdle is probed, and an
+// unanswered probe is repeated every kProbeInterval.
+constexpr std::chrono::seconds kProbeIdle{10};
+constexpr std::chrono::seconds kProbeInterval{5};
+// Unanswered probes that fail the connection: as many as fit into
+// kSendTimeout, so that a dead link is given up after the same time whether or
+// not data is under way.
+constexpr int kProbeCount =
+    static_cast<int>((TcpSocket::kSendTimeout - kProbeIdle) / kProbeInterval);
+static_assert(kProbeCount > 0, "kSendTimeout leaves no time for a probe");
 
 // Waits for a non-blocking connect to finish, at most `timeout`; returns 0 or
 // the errno value of the failure (ETIMEDOUT when the time ran out).
@@ -38,6 +49,20 @@
   }
 }
 
+// Sets an integer socket option. A refusal is ignored: the socket still works,
+// only without what the option adds.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel probe the peer whenever the connection is idle.
+void EnableProbes(int fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 TcpSocket::~TcpSocket() {
@@ -57,16 +82,19 @@
   // Sends into a dead link keep succeeding until the send buffer is full;
   // this makes data left unacknowledged for as long fail the connection
   // (ETIMEDOUT) instead of after the kernel's quarter-hour of retries.
-  const unsigned unacknowledged =
-      static_cast<unsigned>(std::chrono::milliseconds(kSendTimeout).count());
-  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT,
+            static_cast<int>(std::chrono::milliseconds(kSendTimeout).count()));
+  // That needs data under way. A link that dies while the stream pauses would
+  // go unnoticed and swallow the first corrections after the pause; the probes
+  // fail such a connection too. (Where both are set, Linux lets the time-out
+  // above decide instead of the probe count; the two agree.)
+  EnableProbes(fd);
   // A fixed send buffer, the size Winsock's was: left to autotune, it grows to
   // megabytes in front of a caster that reads slower than the stream, and the
   // relay then delivers ever older corrections for many minutes before its
   // own buffer drops any. Bounded, a slow caster holds the sender up within
   // seconds, and the relay buffer drops the oldest bytes, as it is meant to.
-  const int sendBuffer = kSendBuffer;
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+  SetOption(fd, SOL_SOCKET, SO_SNDBUF, kSendBuffer);
   fd_ = fd;
   return true;
 }
